The raw test client returns the same text whether the server closed the connection or the waiting time simply ran out. The tests for the keep-alive request count and for a trickled head are both about connections being ended, yet they still pass if the server answers correctly and then leaves the socket open. Tests should be able to tell the two outcomes apart, and both of these tests should insist on the close. Please also cover a kept-alive connection that goes quiet: it should survive a short pause, take another request, and be closed once its idle timeout has passed.

RawClient reads in two loops, one in status() and one in rest(). Each leaves its loop with a plain break when recv returns 0 or an error, and rest() then returns m_answer. When the time runs out first, rest() also breaks and returns the same m_answer. The caller therefore gets the bytes but loses the reason why reading stopped, although recv has just supplied it.

This matters in the test for the request count. It expects three 200 answers, a "Connection: close" header and a text that ends with the third body. Suppose the server writes all of that but forgets to close the socket. At present rest() waits until its time is up and returns the complete text, count is 3, the header is found, ends_with holds, and the test passes. With the close recorded, the same input leaves closed() false and the test fails, which is the right verdict, because a header that announces a close is not a close.

The trickle test has the same gap. A 408 shows that the server has given up on the head, but not that it has let go of the connection. I want that check after trickle.join(), because no thread is sending on the sockets any more by then, and before the ASSERT_TRUE on answer, because a failure there would skip it. Calling rest() on each client first reads whatever followed the status line and reaches the end of the stream. The 408 probably goes together with the close, since GuardedServer documents that a stuck client is let go after headTimeout.

I record the outcome in a bool member that both loops set when recv returns 0 or less, and expose it through closed(). Changing what rest() returns would be the obvious alternative, but its callers want the text, and a pair or an optional would make them unpack it. Measuring how long rest() took would need no new member, but it would tie the verdict to the speed of the machine. status() has to set the flag too; otherwise closed() would be wrong after a status() call that met the end of the stream itself.

A negative result from recv has to count as closed, not only 0. A server that closes while bytes from the client are still unread usually causes a reset, and recv then reports an error. Both tests can run into this: one sends four requests against a limit of three, and the other keeps trickling bytes after the server may have given up. If only 0 counted, a correct server could fail these checks, depending on timing.

A timeout leaves the flag alone, so closed() stays false after a rest() that ran out of time, and a later call can still set it. That lets one connection show both states. The new idle test sets keepAliveTimeout to 1500 ms, fetches version.txt, and calls rest() with 200 ms. At that point 1300 ms of the idle time should remain, so closed() must be false. A second request on the same socket, for a file that does not exist, must then get a 404, which proves that the connection is still in use and not merely open.

After the 404 the client stays quiet, and the next rest() should return about 1500 ms later with closed() true. Its default wait is three seconds, so there is slack on a busy machine. readTimeout and headTimeout keep their defaults of 5000 ms and 10000 ms, so neither can end the connection within that wait and hide a keepAliveTimeout that does nothing. For the same reason I start from plain Options here instead of quick(), whose short limits would blur which timeout did the work.

The idle test costs a little under two seconds, which I accept, because a shorter timeout would make the check after the pause fragile. The existing expectations keep their values, and the text that rest() and answer() return does not change. On a server that closes promptly, the added checks in the two older tests cost next to nothing, because rest() returns as soon as the end of the stream is read.

@@ -97,8 +97,10 @@
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             // A closed connection or an error stops reading; whatever arrived is still checked
             // below.
-            if (n <= 0)
+            if (n <= 0) {
+                m_closed = true;
                 break;
+            }
             m_answer.append(buffer, static_cast<std::size_t>(n));
         }
         // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11, so at least 12 characters are
@@ -123,20 +125,28 @@
                 break;
             char buffer[4096];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                m_closed = true;
                 break;
+            }
             m_answer.append(buffer, static_cast<std::size_t>(n));
         }
         return m_answer;
     }
 
     const std::string &answer() const { return m_answer; }
+
+    // Whether status() or rest() came to the end of the connection; false when they only ran out
+    // of time. A reset counts too: it is what a close with unread bytes looks like from here.
+    bool closed() const { return m_closed; }
 
 private:
     // -1 whenever no connection exists.
     int m_fd = -1;
     // Every byte received so far, shared by status() and rest().
     std::string m_answer;
+    // Set by status() and rest() once recv has nothing more to give.
+    bool m_closed = false;
 };
 
 class DemoServerTest : public ::testing::Test
@@ -392,6 +402,11 @@
     // The thread is stopped and joined before the clients it uses are destroyed at scope end.
     done = true;
     trickle.join();
+    // The 408 is not the end of it: the connection itself must be gone as well.
+    for (auto &client : slow) {
+        client->rest();
+        EXPECT_TRUE(client->closed()) << client->answer();
+    }
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
 }
@@ -419,6 +434,29 @@
     EXPECT_EQ(count, 3u) << answers;
     EXPECT_NE(answers.find("Connection: close"), std::string::npos);
     EXPECT_TRUE(answers.ends_with("4.10 0\r\n"));
+    // Announcing the close is not enough, it has to happen.
+    EXPECT_TRUE(client.closed());
+}
+
+TEST_F(DemoServerTest, AnIdleConnectionStaysOpenUntilItsTimeout)
+{
+    DemoServer::Options options;
+    // Far longer than the pause below and well short of the three seconds rest() waits; the other
+    // timeouts keep their defaults, which are longer than that, so only this one can end it.
+    options.limits.keepAliveTimeout = std::chrono::milliseconds(1500);
+    restart(options);
+
+    RawClient client(m_port);
+    ASSERT_TRUE(client.send("GET /download/vantor/version.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(client.status(), 200);
+    client.rest(std::chrono::milliseconds(200));
+    EXPECT_FALSE(client.closed()) << client.answer();
+
+    // Still good for another request; its 404 tells the second answer from the first.
+    ASSERT_TRUE(client.send("GET /download/vantor/fehlt.dat HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const std::string answers = client.rest();
+    EXPECT_NE(answers.find("HTTP/1.1 404"), std::string::npos) << answers;
+    EXPECT_TRUE(client.closed()) << answers;
 }
 
 TEST_F(DemoServerTest, OversizedBodiesAreRefusedUnread)
